When the help library content tests fail, they say too little to act on. A missing panel is reported by its number alone, the first missing panel hides the others, and nothing tells whether a menu item, the keys help or a dialog asks for it. The walk from Contents follows a link without checking that its panel exists. Make each failure about a panel the program asks for say where it is asked for, report every missing one in a single run, and report a followed link to a missing panel together with the panel holding it. Keep all present checks.

PanelsTheProgramAsksFor merges three sources into one std::set<USHORT>: the panels of help table 250, kKeysHelpPanel, and the kDialogPanels array. Once the numbers are in the set, their origin is lost. The first test can therefore only print "panel " and an id, with the title added when the text is too short, when something is wrong with a panel, and whoever reads that has to search the command table, the resource tables and the dialogs for the number. The cause is the return type, so that is where I start.

The second weakness is in the loop over the asked panels. It uses ASSERT_NE on the result of library.Find(id), which ends the test at the first missing panel. If panels 1000 and 2600 were both absent, the present loop would report 1000 and stop, because the set is ordered by id. The author would add one panel, run again, and only then learn of the other. The fatal assertion does protect the dereferences of panel that follow it, so whatever replaces it has to keep that protection.

The third is the walk from Contents. It pushes the target of each new link onto toVisit, and a later round looks that id up and goes straight to panel->blocks. A link to a panel that does not exist would make that pointer null, and the test program would crash instead of failing with a message. The parser may well report such links as problems, but this test does not look at its problems vector, so I do not want the walk to depend on that.

For the first point I let PanelsTheProgramAsksFor return a std::map from panel id to a string that lists the askers. The calls asked.count(2446) and asked.count(3260) mean the same on a map, and iteration stays in ascending id order. A separate lookup that works out the origin only after a failure would also be possible, but it would need the help table a second time and would have to repeat the three sources. Collecting the origin while the ids are gathered keeps both in one place.

HelpTable offers Panels(), which gives ids without origin, and ForWindow(), which gives a window's extendedPanel and its map of item ids to panels. It has no way to list its windows, so I name the two window ids that program_resources.h declares, kMainWindowId and kZipViewerWindowId, and ask for each. A null answer from ForWindow is skipped, since here it only means that there is no detail to add to the message.

It matters that Panels() still decides which ids are checked. I could fill the map directly from extendedPanel and the item maps, but a window without extended help has an extendedPanel of 0, and the test would then ask the library for panel 0. Going through Panels() and using ForWindow only for the description keeps the set of checked ids exactly as it is. If the table gains a third window that the array of window ids lacks, its panels are still checked, and the description falls back to the table's own id, 250.

One panel can be asked for from several places, for example by a menu item and by the dialog that the item opens. The description therefore has to accumulate, with a comma between entries, instead of keeping the last one. A small helper that appends to a string covers the table, the keys help and the dialogs alike. For the dialogs I write just "a dialog", because the comment above kDialogPanels lists the dialogs without pairing each one with a number, and a guessed name in a failure message would be worse than a general one.

In the loop, a null panel becomes an ADD_FAILURE followed by continue. The test still fails for every id that fails today, the dereferences stay protected, and the remaining ids are examined too. If panel 1200 were missing and only the keys help asked for it, the present message is "panel 1200"; the new one is "panel 1200 is missing; asked for by keys help". With 1000 and 2600 both missing, the run reports both, and each message mentions a dialog, since both numbers stand in kDialogPanels. The messages for an empty title and for text under 40 bytes get the same ending.

In the walk I test the target before it is entered in reached. The order matters: if the check came after the insertion, only the first link to a missing panel would be reported, and a second panel with the same broken link would stay silent. The message carries the id and title of the panel holding the link, the link's text and the missing target, which is enough to find the line in the library source. A missing target is never pushed, so every id that comes off toVisit has a panel, given that the Contents panel is already asserted to exist.

None of this asks more of the shipped library than the tests already do. The walk can only complete today if every link it follows leads to a panel, so the new check holds whenever the present test passes, and the asked ids and the limit of 40 are unchanged. There is no separate case to write for the messages themselves, because they appear only on failure. What I would still confirm by hand is the wording, by removing a panel from a local copy of the library and reading the output.

@@ -10,6 +10,7 @@
 #include "mainwin/main_window_proc.h"
 #include "resources/program_resources.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,14 +23,54 @@
 constexpr USHORT kDialogPanels[] = {2110, 2115, 2120, 2130, 2140, 2170, 2210,
                                     2250, 2340, 2530, 2540, 2600, 3000, 1000};
 
-std::set<USHORT> PanelsTheProgramAsksFor() {
+// The windows looked through to say where the help table names a panel.
+constexpr USHORT kHelpWindows[] = {resources::kMainWindowId, resources::kZipViewerWindowId};
+
+void AddAsker(std::string& askers, const std::string& asker) {
+    if (!askers.empty()) {
+        askers += ", ";
+    }
+    askers += asker;
+}
+
+// Where the help table names a panel, in words for a failure message; the
+// table itself when none of kHelpWindows leads to the panel.
+std::string AskersInTable(const hlp::HelpTable& table, USHORT panel) {
+    std::string askers;
+    for (USHORT window : kHelpWindows) {
+        const hlp::WindowHelp* help = table.ForWindow(window);
+        if (help == nullptr) {
+            continue;
+        }
+        const std::string ofWindow = " of window " + std::to_string(window);
+        if (help->extendedPanel == panel) {
+            AddAsker(askers, "extended help" + ofWindow);
+        }
+        for (const auto& [item, itemPanel] : help->panels) {
+            if (itemPanel == panel) {
+                AddAsker(askers, "item " + std::to_string(item) + ofWindow);
+            }
+        }
+    }
+    return askers.empty() ? "help table " + std::to_string(resources::kHelpTableId) : askers;
+}
+
+// Every panel the program asks for, with the places that ask for it.
+std::map<USHORT, std::string> PanelsTheProgramAsksFor() {
     resources::RegisterHelpTables();
     RegisterMainWindowHelp();
     std::optional<hlp::HelpTable> table =
         hlp::HelpTable::FromInit(HELPTABLE_RESOURCE(resources::kHelpTableId), NULLHANDLE);
-    std::set<USHORT> panels = table ? table->Panels() : std::set<USHORT>{};
-    panels.insert(static_cast<USHORT>(kKeysHelpPanel));
-    panels.insert(std::begin(kDialogPanels), std::end(kDialogPanels));
+    std::map<USHORT, std::string> panels;
+    if (table) {
+        for (USHORT id : table->Panels()) {
+            panels[id] = AskersInTable(*table, id);
+        }
+    }
+    AddAsker(panels[static_cast<USHORT>(kKeysHelpPanel)], "keys help");
+    for (USHORT id : kDialogPanels) {
+        AddAsker(panels[id], "a dialog");
+    }
     return panels;
 }
 
@@ -53,15 +94,19 @@
     std::vector<std::string> problems;
     hlp::HelpLibrary library = ShippedLibrary(problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
-    std::set<USHORT> asked = PanelsTheProgramAsksFor();
+    std::map<USHORT, std::string> asked = PanelsTheProgramAsksFor();
     // Both subtables were registered and read.
     EXPECT_EQ(asked.count(2446), 1u);
     EXPECT_EQ(asked.count(3260), 1u);
-    for (USHORT id : asked) {
+    for (const auto& [id, askers] : asked) {
         const hlp::HelpPanel* panel = library.Find(id);
-        ASSERT_NE(panel, nullptr) << "panel " << id;
-        EXPECT_FALSE(panel->title.empty()) << "panel " << id;
-        EXPECT_GE(TextOf(*panel).size(), 40u) << "panel " << id << " " << panel->title;
+        if (panel == nullptr) {
+            ADD_FAILURE() << "panel " << id << " is missing; asked for by " << askers;
+            continue;
+        }
+        EXPECT_FALSE(panel->title.empty()) << "panel " << id << "; asked for by " << askers;
+        EXPECT_GE(TextOf(*panel).size(), 40u)
+            << "panel " << id << " " << panel->title << "; asked for by " << askers;
     }
 }
 
@@ -77,6 +122,11 @@
         toVisit.pop_back();
         for (const hlp::HelpBlock& block : panel->blocks) {
             for (const hlp::HelpSpan& span : block.spans) {
+                if (span.style == hlp::SpanStyle::kLink && library.Find(span.target) == nullptr) {
+                    ADD_FAILURE() << "panel " << panel->id << " " << panel->title << " links \""
+                                  << span.text << "\" to missing panel " << span.target;
+                    continue;
+                }
                 if (span.style == hlp::SpanStyle::kLink && reached.insert(span.target).second) {
                     toVisit.push_back(span.target);
                 }
